The race routes run test checks the HUD only by halves. After a restart it looks at the event banner alone, so a restart that left an old profile action message up, or kept the HUD's fade-in where it was, would go unnoticed. Under the eliminator's results it checks that the HUD is hidden, but a HUD that never showed in that race would pass as well. Make the test cover both banners and the fade-in across the racer's restart, and confirm that the HUD shows before the restart and before the eliminator ends. Keep it to the single game run.

The probe restarts the racer's chase and reads one thing from the HUD around it, which is whether the event message queue is empty. It posts a message, stores messageBeforeRestart, calls race->Reset(), and stores messageAfterRestart. That pair is sound in itself, because the reading before the restart proves there was something to clear. It covers only one of the things a restart has to put back, though.

HUDLayer keeps two banners, each with its own queue: event messages and profile actions. Its header says that Reset clears both queues and sets the fade-in to 0. A regression that forgot the profile action queue would leave the text of a feat from the abandoned race over the new one, and this test would still pass.

The results check has a different weakness. hudShownAtResult is expected to be false, and nothing reads the visibility while the eliminator is still running. A false value therefore means either that the results hid the HUD or that the HUD was hidden all along. Only the first meaning is what the comment above the check claims.

Take a restart that empties the event queue and skips the profile queue. With the present lines, messageBeforeRestart is true and messageAfterRestart is false, so the restart checks pass. With the new lines, profileBeforeRestart is true and profileAfterRestart is also true, so the expectation on the latter fails and points at the right banner.

Now take a HUD that is invisible for the whole eliminator. Today resultReached is true and hudShownAtResult is false, which passes. With the new reading, hudShownAtEnd is false as well, and its EXPECT_TRUE fails. In a healthy game the values are true before CompleteRace and false under the results, so the two readings together describe a change rather than a constant.

I take the visibility before the end in the branch that calls CompleteRace, immediately before the call. That is the last moment at which the race is certainly still the eliminator's and not yet ended by the probe. Sampling across every frame of the run would be looser, since a visible HUD in one of the chases could then satisfy a check meant for the eliminator.

For the restart I move the steps into their own function, ProbeRestart, next to ProbeSpikeStrip, which already has the same shape. Inline, the branch would grow to twice its length and bury the paint and overdrive readings that share it. The function posts to both banners, reads, resets and reads again within one call. The application's header says that the connection hook the probe uses runs before the layers, so no HUD update can expire a message between the two readings.

The profile banner gets its message through PostProfileActionMessage, which is public on HUDLayer and is the call its header gives for a feat just scored. I reuse the UI_LAP_NOTIFICATION id that the event banner already gets here, because the wording is irrelevant and a second id would only raise the question of whether the string table has it. The 100 points are arbitrary too. Calling hud.Reset() directly would be simpler, but it would skip the route from the race to its HUD, which is what this test exists to cover.

The fade-in needs an honest limit. The restart happens on the first frame in which the probe finds the racer's chase in its race state, and the alpha may well still be 0 at that point. The check therefore pins the value after the restart and does not prove a drop. I do not want to delay the restart until the alpha rises, since that would shift the timing of a script other checks depend on. Instead I store the earlier value and print it if the check fails, which tells a reader how much the result means.

I considered asserting that a warning line survives the restart, because the header says so of the HUD's own Reset. A race mode can probably hide its warning during its own reset, however, so the outcome through race->Reset() is not settled by the HUD alone. I leave that out rather than encode a guess. I also read IsHUDVisible before the restart, because a message queued on a hidden HUD is not one a player would see.

The defaults matter as much as the readings. Each value expected to be true starts false, profileAfterRestart starts true, and both fade-in values start at -1. If the probe never reaches the restart, the test stops at the assertion on paintRead, and even without that assertion every new check on the restart would fail along with restarted, instead of passing on values nobody read. This follows the convention already used by messageAfterRestart and hudShownAtResult.

The test should pin down four things: both banners are occupied on a visible HUD before the restart, both are empty after it, the fade-in is 0 after it, and the eliminator's HUD goes from shown to hidden. The existing expectations all stay, and the script and frame count are unaffected, so the sanitizer build still pays for one game. The comment at the top lists what the probe reads, so it has to mention the HUD before the restart and before the results too.

@@ -5,12 +5,12 @@
 // chase as the police, then an eliminator. A probe on the game thread reads,
 // frame by frame, what the running game shows or decides: the achievement
 // texts, the paint of the racer's car, the contact rules' view of the cars,
-// the HUD after a restart, the police car's armed strip dropped by its
-// gadget manager, the intro's description on the tutorial overlay, and the
-// HUD under the results. Where a player's action is wanted (a gadget
-// button, the pause menu's restart, the race's end rule) the probe takes it
-// as that action would. One run serves every check, so that the sanitizer
-// build pays for one game.
+// the HUD before and after a restart, the police car's armed strip dropped
+// by its gadget manager, the intro's description on the tutorial overlay,
+// and the HUD before and under the results. Where a player's action is
+// wanted (a gadget button, the pause menu's restart, the race's end rule)
+// the probe takes it as that action would. One run serves every check, so
+// that the sanitizer build pays for one game.
 
 #include "zarn/Application.h"
 
@@ -83,8 +83,10 @@
     float promptClock = -1.0f;
     // The police chase: the player's gadgets.
     std::string playerCopGadgets;
-    // The eliminator, ended as its rule ends it: whether its results came,
-    // and whether the HUD still showed under them.
+    // The eliminator, ended as its rule ends it: whether the HUD showed
+    // right before the end, whether its results came, and whether the HUD
+    // still showed under them.
+    bool hudShownAtEnd = false;
     bool resultReached = false;
     bool hudShownAtResult = true;
     // The paint of the player's car once the race stood.
@@ -94,9 +96,16 @@
     // bodies: 0 no driver, 1 no overdrive, 2 overdrive.
     int playerOverdrive = -1;
     int copOverdrive = -1;
-    // The HUD's banner before and after the restart.
+    // The HUD before and after the restart: whether it showed, whether the
+    // event banner and the profile action banner had a message, and the
+    // alpha it had faded in to (-1 while unread).
+    bool hudShownBeforeRestart = false;
     bool messageBeforeRestart = false;
     bool messageAfterRestart = true;
+    bool profileBeforeRestart = false;
+    bool profileAfterRestart = true;
+    float fadeInBeforeRestart = -1.0f;
+    float fadeInAfterRestart = -1.0f;
     bool restarted = false;
     // The police car's armed strip, dropped by the gadget manager.
     bool stripArmed = false;
@@ -221,6 +230,7 @@
         if (!m_Seen.introPrompts.empty() && !m_Ended) {
             // The eliminator, its description seen: the race ends.
             m_Ended = true;
+            m_Seen.hudShownAtEnd = hud->IsHUDVisible();
             race->CompleteRace();
             return;
         }
@@ -230,13 +240,7 @@
             m_Seen.playerOverdrive = OverdriveReading(*player);
             if (other)
                 m_Seen.copOverdrive = OverdriveReading(*other);
-            // A banner message up, then the race restarts as the pause
-            // menu's restart does.
-            hud->PostEventMessage(zarn::layers::HUDMessageOptions(qx::String(L"UI_LAP_NOTIFICATION"), 0));
-            m_Seen.messageBeforeRestart = !hud->GetEventMessageQueue().IsEmpty();
-            race->Reset();
-            m_Seen.restarted = true;
-            m_Seen.messageAfterRestart = !hud->GetEventMessageQueue().IsEmpty();
+            ProbeRestart(*race, *hud);
             return;
         }
         if (!copPlayer || m_Seen.stripLaid)
@@ -279,6 +283,25 @@
             AchievementStringDescription::GetAchievementInfo(nearMiss, zarn::gamedata::CareerType::Cop, 1).m_Description);
         zarn::gamedata::ProgressionManager& progression = *app.GetProgressionManager();
         progression.SetCarColor(progression.GetSelectedCar(zarn::gamedata::CareerType::Racer), kChosenPaint);
+    }
+
+    // A message up on each of the HUD's two banners, then the race restarts
+    // as the pause menu's restart does. All of it within one frame's probe,
+    // so that no message can run out by itself in between.
+    void ProbeRestart(zarn::event::RaceComponent& race, zarn::layers::HUDLayer& hud)
+    {
+        const qx::String text(L"UI_LAP_NOTIFICATION");
+        hud.PostEventMessage(zarn::layers::HUDMessageOptions(text, 0));
+        hud.PostProfileActionMessage(text, 100);
+        m_Seen.hudShownBeforeRestart = hud.IsHUDVisible();
+        m_Seen.messageBeforeRestart = !hud.GetEventMessageQueue().IsEmpty();
+        m_Seen.profileBeforeRestart = !hud.GetProfileActionQueue().IsEmpty();
+        m_Seen.fadeInBeforeRestart = hud.GetFadeIn();
+        race.Reset();
+        m_Seen.restarted = true;
+        m_Seen.messageAfterRestart = !hud.GetEventMessageQueue().IsEmpty();
+        m_Seen.profileAfterRestart = !hud.GetProfileActionQueue().IsEmpty();
+        m_Seen.fadeInAfterRestart = hud.GetFadeIn();
     }
 
     // The police car's spike strip armed (held ready, not yet laid), then
@@ -353,14 +376,22 @@
     EXPECT_TRUE(m_Seen.stripArmed);
     EXPECT_TRUE(m_Seen.stripLaid);
 
-    // The eliminator's results hide its HUD.
+    // The eliminator's results hide its HUD, which showed until then.
+    EXPECT_TRUE(m_Seen.hudShownAtEnd) << "the HUD was hidden before the results";
     EXPECT_TRUE(m_Seen.resultReached) << m_Log;
     EXPECT_FALSE(m_Seen.hudShownAtResult);
 
-    // The restart clears the HUD's banner.
+    // The restart clears both of the HUD's banners.
     EXPECT_TRUE(m_Seen.restarted);
+    EXPECT_TRUE(m_Seen.hudShownBeforeRestart);
     EXPECT_TRUE(m_Seen.messageBeforeRestart);
     EXPECT_FALSE(m_Seen.messageAfterRestart);
+    EXPECT_TRUE(m_Seen.profileBeforeRestart);
+    EXPECT_FALSE(m_Seen.profileAfterRestart);
+
+    // The restarted race fades its HUD in from nothing.
+    EXPECT_FLOAT_EQ(0.0f, m_Seen.fadeInAfterRestart)
+        << "fade-in before the restart: " << m_Seen.fadeInBeforeRestart;
 }
 
 }  // namespace
